The text file tests say nothing about the bounded readers, readFileWithin and readTextFileWithin, or about utf8ToWide. The first two take files that another player made, and all three make precise promises. Please cover them. For the bounded readers, pin down the exact size limit, the text normalisation, and what happens with missing files, folders, symbolic links and devices. For utf8ToWide, cover valid text of each encoded length, malformed UTF-8 and agreement with wideToUtf8. A regression there would pass unnoticed today. Keep the existing checks, and change no program code.

The tests exercise readTextFile, writeTextFile, keepFileAside and wideToUtf8. The same interface also declares readFileWithin, readTextFileWithin and utf8ToWide, and none of these three has a check here. That is a real gap, because the bounded pair exists for files that another player made, and utf8ToWide must reject malformed input instead of guessing.

The contract is precise enough to test against. A bounded reader accepts only a plain file of at most maxBytes bytes, follows a link, and returns false with nothing given for anything else. The text variant normalises like readTextFile. utf8ToWide raises std::range_error with the text "bad conversion" for a stray or missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.

The cheapest strong check for the bounded text reader is the case table that already drives readTextFile. Its loop writes c.bytes to a file and compares one result with c.expected. The same file can be read with a bound equal to c.bytes.size(), which must give c.bytes from readFileWithin and c.expected from readTextFileWithin. A separate table would repeat the normalisation rules and could drift from the first one.

The "bom and CRLF" case shows the effect. The file holds a byte order mark, a brace, CRLF, a brace and CRLF, which makes 9 bytes. Today the loop checks only that readTextFile gives "{\n}\n\n". With the new checks, a bound of 9 must also give the 9 raw bytes and that same text, while a bound of 8 must be refused by both bounded readers. An off-by-one in the comparison therefore fails in either direction.

The "empty file" case needs care, because c.bytes.size() - 1 would wrap around for a size of 0. The refusal check is therefore guarded by a test for non-empty bytes. The acceptance check still runs with a bound of 0, and an empty file fits that bound: the bytes are "" and the text is "\n".

What the bound counts deserves its own test, since the text has a different length from the file. The two bytes "{}" read as three characters, so a bound of 2 must suffice. In the other direction, a byte order mark, a brace, CRLF and a brace are 7 bytes on disk but only 4 characters of text. A bound of 4 or 6 must refuse that file, and a bound of 7 must accept it. A file of 100000 bytes checks the same edge at a size that probably needs more than one read from the stream or descriptor.

I do not pass the largest std::uintmax_t as a bound. The contract allows reading one byte past the bound, so an implementation may well compute maxBytes plus one, and the interface says nothing about that extreme. A check there would rest on a guess.

Refusals need one more decision. The interface says that a refused file gives nothing, but it does not clearly say whether older contents of the output string are cleared. The test for the std::error_code overload of readTextFile can start from stale text, but here I start from empty strings and require them to stay empty. That catches partial contents leaking out of a refused read without inventing a promise.

Both readers should agree on what they accept, so each check calls the two of them together. Two small fixture helpers, expectReadWithin and expectRefusedWithin, keep this short, and a label in the failure message names the case. The existing test of missing files and folders can then repeat its three paths through the refusal helper.

Links are where the type rule matters. A link to a plain file must be read, and the bound must apply to the target. A link to a folder, a dangling link and links to devices must be refused. I use /dev/zero because it never ends, and /dev/null because it yields no bytes and so would pass any size check; only the check for a plain file can refuse it. I leave out a named pipe, because a reader that opens the file before it checks the type would hang the whole run instead of failing.

The write and read round trip also gains a useful contrast. Reading as text drops the mark and the CR, so that result is not identical to what was written. readFileWithin on the same file must return all 8 bytes that writeTextFile was given.

For the conversions, the pairs inside ConvertsCodePointsOfEveryLength are just as valid when read from right to left. I move them into one shared table, keep each pair, and add the missing edges 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000, plus an embedded NUL. Today U+20AC is checked only as wide text becoming E2 82 AC. With the shared table those three bytes must also become the single character U+20AC again.

Malformed UTF-8 needs a table of its own. It covers each class that the contract names, with sequences right at the limits: E0 9F BF is the largest overlong three-byte form, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past Unicode. Each sequence is tried at the end of the text and again with "ok" after it, because a decoder can handle a truncated tail and a wrong continuation byte in different branches. The try and catch form follows the existing check for invalid wide text, so the message is compared as well.

Finally, a loop over every code point except the surrogates checks that utf8ToWide undoes wideToUtf8. On its own that would let two matching mistakes cancel out, but the shared table pins the actual bytes at the edges. The loop stops at the first mismatch and prints its number, which avoids a flood of failures. The opening comment has to mention bounded reading and the reverse conversion, and std::uintmax_t calls for the cstdint header.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and setting aside whole text files, and the conversion of wide strings
- * and paths to UTF-8. The file tests work in a folder of their own and prepare or inspect the disk
+ * Checks reading, writing and setting aside whole text files, reading with a size bound, and the
+ * conversion of wide strings and paths to UTF-8 and of UTF-8 back to wide strings. The file tests
+ * work in a folder of their own and prepare or inspect the disk
  * with raw byte helpers, so the code under test is never checked by itself. Tests of writing also
  * list the folder, because a leftover temporary file would show only there. The conversion tests
  * need no folder and use plain TEST.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +50,28 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Both bounded readers accept the same files, so every check asks the two of them.
+    static void expectReadWithin(const fs::path& path, std::uintmax_t maxBytes,
+                                 const std::string& wantBytes, const std::string& wantText,
+                                 const std::string& label) {
+        std::string bytes;
+        EXPECT_TRUE(readFileWithin(path, maxBytes, bytes)) << label;
+        EXPECT_EQ(bytes, wantBytes) << label;
+        std::string text;
+        EXPECT_TRUE(readTextFileWithin(path, maxBytes, text)) << label;
+        EXPECT_EQ(text, wantText) << label;
+    }
+    // The outputs start empty: a refused file gives nothing, but whether older text would be
+    // cleared is not promised.
+    static void expectRefusedWithin(const fs::path& path, std::uintmax_t maxBytes,
+                                    const std::string& label) {
+        std::string bytes;
+        EXPECT_FALSE(readFileWithin(path, maxBytes, bytes)) << label;
+        EXPECT_EQ(bytes, "") << label;
+        std::string text;
+        EXPECT_FALSE(readTextFileWithin(path, maxBytes, text)) << label;
+        EXPECT_EQ(text, "") << label;
+    }
     // The order of directory_iterator is unspecified, so the names are sorted to compare with a
     // fixed list. Folders and links are listed as well.
     std::vector<std::string> listDir() const {
@@ -61,6 +85,34 @@
 
     fs::path dir;
 };
+
+// The same text in both forms, checked in both directions.
+struct Conversion {
+    const char* label;
+    std::wstring wide;
+    std::string utf8;
+};
+
+std::vector<Conversion> conversions() {
+    return {
+        {"empty", L"", ""},
+        {"ASCII", L"Save/World 1.db", "Save/World 1.db"},
+        // U+00FC (2 bytes), U+20AC (3 bytes), U+1D11E (4 bytes).
+        {"mixed lengths", L"\u00FC\u20AC\U0001D11E", "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        // The edges of the encoded lengths, and the neighbours of the surrogate range. The values
+        // past 0xFFFF need a 32-bit wchar_t.
+        {"last of one byte", std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {"first of two bytes", std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {"last of two bytes", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {"first of three bytes", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {"last before the surrogates", std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"first after the surrogates", std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+        {"last of three bytes", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"first of four bytes", std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+        {"last code point", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+    };
+}
 
 } // namespace
 
@@ -95,6 +147,11 @@
         fs::path path = dir / "file.json";
         writeRaw(path, c.bytes);
         EXPECT_EQ(readTextFile(path), c.expected) << c.label;
+        // A bound of exactly the file's size is enough, one byte less is not.
+        expectReadWithin(path, c.bytes.size(), c.bytes, c.expected, c.label);
+        if (!c.bytes.empty()) {
+            expectRefusedWithin(path, c.bytes.size() - 1, c.label);
+        }
     }
 }
 
@@ -104,6 +161,11 @@
     EXPECT_EQ(readTextFile(dir / "missing.json"), "");
     EXPECT_EQ(readTextFile(dir / "no" / "such" / "folder.json"), "");
     EXPECT_EQ(readTextFile(dir), "");
+
+    // The bounded readers refuse the same paths, however generous the bound.
+    expectRefusedWithin(dir / "missing.json", 1024 * 1024, "missing file");
+    expectRefusedWithin(dir / "no" / "such" / "folder.json", 1024 * 1024, "missing folder");
+    expectRefusedWithin(dir, 1024 * 1024, "folder");
 }
 
 TEST_F(TextFileTest, WriteReplacesContentsByteForByteAndLeavesNoTemporaryFile) {
@@ -136,6 +198,11 @@
     // drops both and adds an LF for the empty last line.
     ASSERT_TRUE(writeTextFile(path, "\xEF\xBB\xBF{\r\n}\n"));
     EXPECT_EQ(readTextFile(path), "{\n}\n\n");
+    // Only reading as text changes anything: the plain bytes come back as they were written, 3 for
+    // the mark and 5 for the rest.
+    std::string bytes;
+    EXPECT_TRUE(readFileWithin(path, 8, bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF{\r\n}\n");
 }
 
 TEST_F(TextFileTest, WriteFailsWhenTheFolderCannotHoldTheFile) {
@@ -238,6 +305,55 @@
     writeRaw(dir / "bom.json", "\xEF\xBB\xBF{}");
     EXPECT_TRUE(readTextFile(dir / "bom.json", text, error));
     EXPECT_EQ(text, "{}\n");
+}
+
+TEST_F(TextFileTest, BoundedReadCountsTheBytesOnDisk) {
+    fs::path path = dir / "item.json";
+    // The text is longer than the file: the added LF does not count against the bound.
+    writeRaw(path, "{}");
+    expectReadWithin(path, 2, "{}", "{}\n", "text longer than the file");
+    expectRefusedWithin(path, 1, "one byte too many");
+    expectRefusedWithin(path, 0, "bound of zero");
+
+    // The text is shorter than the file: 7 bytes read as 4 characters, and the 7 count.
+    const std::string marked = "\xEF\xBB\xBF{\r\n}";
+    writeRaw(path, marked);
+    expectReadWithin(path, 7, marked, "{\n}\n", "text shorter than the file");
+    expectRefusedWithin(path, 6, "one byte below the file's size");
+    expectRefusedWithin(path, 4, "the text would fit, the file does not");
+
+    // Large enough that one small buffer does not hold it. The changing letters would show a
+    // repeated or a lost piece.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) {
+        big += static_cast<char>('a' + i % 26);
+    }
+    writeRaw(path, big);
+    expectReadWithin(path, 100000, big, big + "\n", "large file");
+    expectRefusedWithin(path, 99999, "large file, one byte too many");
+}
+
+TEST_F(TextFileTest, BoundedReadFollowsLinksToPlainFilesOnly) {
+    fs::path real = dir / "real.json";
+    writeRaw(real, "{}\n");
+    fs::path link = dir / "link.json";
+    fs::create_symlink(real, link);
+    // The bound is for the file behind the link.
+    expectReadWithin(link, 3, "{}\n", "{}\n\n", "link to a file");
+    expectRefusedWithin(link, 2, "link to a file past the bound");
+
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    expectRefusedWithin(dir / "to-folder", 1024, "link to a folder");
+    fs::create_symlink(dir / "missing.json", dir / "dangling");
+    expectRefusedWithin(dir / "dangling", 1024, "dangling link");
+
+    // The one device never ends. The other gives no bytes at all, which fits every bound, so it is
+    // refused only for not being a plain file.
+    fs::create_symlink("/dev/zero", dir / "endless");
+    expectRefusedWithin(dir / "endless", 1024, "link to /dev/zero");
+    fs::create_symlink("/dev/null", dir / "nothing");
+    expectRefusedWithin(dir / "nothing", 1024, "link to /dev/null");
 }
 
 TEST_F(TextFileTest, KeepFileAsideCopiesTheBytesBesideTheFile) {
@@ -282,17 +398,9 @@
 }
 
 TEST(WideToUtf8, ConvertsCodePointsOfEveryLength) {
-    EXPECT_EQ(wideToUtf8(std::wstring()), "");
-    EXPECT_EQ(wideToUtf8(std::wstring(L"Save/World 1.db")), "Save/World 1.db");
-    // U+00FC (2 bytes), U+20AC (3 bytes), U+1D11E (4 bytes).
-    EXPECT_EQ(wideToUtf8(std::wstring(L"\u00FC\u20AC\U0001D11E")), "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E");
-    // These are the edges of the encoded lengths: 0x7F is the last single byte, and 0x80 is the
-    // first pair, 0xC0 | 2 and 0x80 | 0. 0xFFFF is the last value of three bytes and 0x10FFFF the
-    // last code point, which needs a 32-bit wchar_t.
-    EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0x7F))), "\x7F");
-    EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0x80))), "\xC2\x80");
-    EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xFFFF))), "\xEF\xBF\xBF");
-    EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+    for (const Conversion& c : conversions()) {
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.label;
+    }
 }
 
 TEST(WideToUtf8, InvalidCodePointRaisesBadConversion) {
@@ -320,3 +428,55 @@
               "../Data/Gr\xC3\xBC\xC3\x9F"
               "e.json");
 }
+
+TEST(Utf8ToWide, ConvertsSequencesOfEveryLength) {
+    for (const Conversion& c : conversions()) {
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.label;
+    }
+}
+
+TEST(Utf8ToWide, InvalidTextRaisesBadConversion) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"continuation byte after a whole pair", "\xC3\xBC\xBC"},
+        {"pair without its second byte", "\xC3"},
+        {"three bytes without the last", "\xE2\x82"},
+        {"four bytes without the last", "\xF0\x9D\x84"},
+        {"overlong NUL", "\xC0\x80"},
+        {"largest overlong pair", "\xC1\xBF"},
+        {"largest overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"largest overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past Unicode", "\xF4\x90\x80\x80"},
+        {"byte that starts no sequence", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        // Once at the end of the text and once before more of it, where a missing byte meets a
+        // letter instead of the end.
+        for (const std::string& text : {"ok" + c.bytes, "ok" + c.bytes + "ok"}) {
+            try {
+                utf8ToWide(text);
+                ADD_FAILURE() << "no exception for " << c.label << ", " << text.size() << " bytes";
+            } catch (const std::range_error& e) {
+                EXPECT_STREQ(e.what(), "bad conversion") << c.label;
+            }
+        }
+    }
+}
+
+TEST(Utf8ToWide, UndoesWideToUtf8ForEveryCodePoint) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Surrogates are no code points of valid text.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        // Stops at the first difference, as one mistake would repeat for thousands of values.
+        ASSERT_TRUE(utf8ToWide(wideToUtf8(wide)) == wide) << "code point " << code;
+    }
+}
